The fixed Spanish texts read as a table, one entry per key, but the texts that carry a value do not. Server, forklift, place, minute and board duration texts are separate methods that mostly glue sentence fragments around the value. A translator has to reassemble each sentence in their head and cannot easily compare it with the other languages.

Please make these texts readable as whole sentences in table form too, in the same key order. The waiting-calls text may stay a method, since its wording depends on the count. Every text shown to users must stay exactly as it is today.

The file has two styles. The fixed texts go through KESTROLAN_TEXT, which turns a key and a literal into a const member function. The texts that embed a value are written out as full member functions, each with a signature, braces and a return statement, and most with a comment. The wording, which is what a translator needs, is the smallest part of each function.

The wording is also often in pieces. minutesAgo joins "hace ", the number and " min" with the + operator, and boardDuration joins two numbers with " min " and " s". Nowhere in the code of these functions does the sentence appear whole. That is why so many of their comments have to spell out an example result such as "hace 5 min".

Fragments are easy to damage. The space before "está en camino" and the one after "Vuelve a" sit at the edge of a literal, where a lost space is hard to notice. Word order is fixed by the C++ expression, so rewording a sentence means restructuring code instead of changing a text.

The code already contains the better form. The plural text in callsWaiting is QStringLiteral("%1 llamadas en espera").arg(count), and boardMore uses "+%1 más" in the same way. I want to use that form for the other value texts and let a macro supply the function around it, as KESTROLAN_TEXT does for the fixed ones.

I need three shapes: one string, one number and two numbers. So I define KESTROLAN_TEXT_WITH_STRING, KESTROLAN_TEXT_WITH_NUMBER and KESTROLAN_TEXT_WITH_NUMBERS next to the existing macro. An entry gives the key, the name of the value or values, and the whole sentence. The value name has no effect on the result, but it tells a reader what %1 stands for, which "%1 min" alone does not.

I considered a single variadic macro that takes a parameter list and an argument chain. It would cover every shape, but each entry would then contain C++ declarations and calls again, which is the noise I want out of the table. Three small macros with fixed types are longer to define and much easier to read where they are used.

I also considered keeping the functions and only switching their bodies to arg(). That would make the sentences whole, but it would leave several lines of scaffolding around each one. The catalogue would still not read as a table, so it would solve only half of the problem.

The results have to be identical, so the number formatting matters. QString::arg with a plain %1 prints an int as ordinary decimal digits without grouping, just as QString::number does; only %L1 would apply the locale. For example, minutesAgo(5) now concatenates "hace ", "5" and " min", and the entry "hace %1 min" also gives "hace 5 min". A value of 1234 gives "hace 1234 min" both ways.

With two numbers the order of substitution matters, because arg() fills the lowest-numbered placeholder that is left. For boardDuration(1, 7), "%1 min %2 s" becomes "1 min %2 s" and then "1 min 7 s", which is what the concatenation produces today. Chaining is safe here because the first value is an int and its digits cannot introduce a new placeholder. Two strings would not have that guarantee, so I say so in the comment on the macros.

Strings need the same check, because place and forklift names are free text. With one arg() call, a percent sign inside the value is not interpreted, since placeholders are looked up in the template and not in what is inserted. A forklift named "F%1" therefore still gives "F%1 está en camino". An empty server still gives "Servidor: " with its trailing space, and an empty place still leaves only the prefix.

callsWaiting stays a hand-written function. It has a separate sentence for 0 and a singular for 1, so it is a decision and not a single text, and forcing it into a macro would hide that. It keeps its place between deliverTo and boardSeconds so that the key order is undisturbed, and a short comment explains why it is not a table entry.

Some comments must follow the code. The opening comment says that texts with a value are written by hand after the table, which stops being true, and it promises a line by line comparison with the English and French files. I reword that to a comparison key by key. The useful language notes stay beside their entries: the colon after "Servidor", "lo" for the English "it", "a" versus "de" after "Vuelve", and "desde las" before a clock time. The #undef of KESTROLAN_TEXT moves to the end, where the four macros are undefined together.

The signatures stay as they are: const QString& for names and times, int for numbers, and const member functions throughout. Callers therefore compile and behave as before. A misspelled key or a wrong value type still fails to compile, because the generated definition would match no declaration in AppLocalizationsEs. One new risk is a text whose placeholder is forgotten: it compiles, but the value is missing from the result, so the macro comment warns about it.

A test should compare exact strings, spaces and accents included. Useful cases are loadPickedUp("F2") giving "F2 lo recogió", sendingBackTo("Muelle 2") and returningFrom("Muelle 2") giving "Vuelve a Muelle 2" and "Vuelve de Muelle 2", and boardHours(2, 5) giving "2 h 5 min". I would add boardDuration(1, 70), which must still give "1 min 70 s" because nothing is carried over, a name that contains "%1", and an empty server. Those cases would expose a swapped placeholder, a lost space or a changed substitution rule.

@@ -1,9 +1,11 @@
 /*
  * Supplies the Spanish wording of the app's texts as const member functions of AppLocalizationsEs.
- * It is built the same way as the English catalogue: a local macro turns each key and text into a
- * method returning a QStringLiteral, and texts that embed a value are written by hand after the
- * table. Keys appear in the same order as in the English and French files, so the three can be
- * compared line by line. Accented letters, ñ and the inverted question mark sit directly in the
+ * The fixed texts are built the same way as in the English catalogue: a local macro turns each key
+ * and text into a method returning a QStringLiteral. Texts that embed a value follow in a second
+ * table, where each entry holds the whole sentence and %1 or %2 marks the place of a value. Only
+ * callsWaiting is written by hand, because its wording depends on the count. Keys appear in the
+ * same order as in the English and French files, so the three can be compared key by key.
+ * Accented letters, ñ and the inverted question mark sit directly in the
  * literals, so the compiler must read the file as UTF-8 for them to reach the QString intact.
  */
 #include "l10n/app_localizations_es.h"
@@ -16,6 +18,30 @@
     QString AppLocalizationsEs::key() const                                                        \
     {                                                                                              \
         return QStringLiteral(text);                                                               \
+    }
+
+// The same for texts that embed a value. The second column names the value for the reader, and %1
+// in the text marks where it goes. The placeholder must stay in the text: without it the entry
+// still compiles, but the value is not shown.
+#define KESTROLAN_TEXT_WITH_STRING(key, value, text)                                               \
+    QString AppLocalizationsEs::key(const QString& value) const                                    \
+    {                                                                                              \
+        return QStringLiteral(text).arg(value);                                                    \
+    }
+
+// Numbers are printed as plain digits, with no grouping and no padding.
+#define KESTROLAN_TEXT_WITH_NUMBER(key, value, text)                                               \
+    QString AppLocalizationsEs::key(int value) const                                               \
+    {                                                                                              \
+        return QStringLiteral(text).arg(value);                                                    \
+    }
+
+// %1 is the first number and %2 the second. Chaining arg() is safe because the digits of the first
+// number cannot contain a placeholder; two strings would not have that guarantee.
+#define KESTROLAN_TEXT_WITH_NUMBERS(key, first, second, text)                                      \
+    QString AppLocalizationsEs::key(int first, int second) const                                   \
+    {                                                                                              \
+        return QStringLiteral(text).arg(first).arg(second);                                        \
     }
 
 // Each entry defines AppLocalizationsEs::key, so a key spelled differently from its declaration in
@@ -197,75 +223,33 @@
 KESTROLAN_TEXT(diagNever, "Nunca")
 KESTROLAN_TEXT(boardLate, "Con retraso")
 
-#undef KESTROLAN_TEXT
-
-QString AppLocalizationsEs::serverLabel(const QString& server) const
-{
-    // "Servidor: " puts the colon directly after the word, unlike the French text, and the server
-    // string follows unchanged; an empty one leaves a trailing space.
-    return QStringLiteral("Servidor: ") + server;
-}
-
-QString AppLocalizationsEs::forkliftArriving(const QString& forklift) const
-{
-    // The forklift name comes first and the verb after it, so forkliftArriving("F2") gives "F2
-    // está en camino".
-    return forklift + QStringLiteral(" está en camino");
-}
-
-QString AppLocalizationsEs::loadPickedUp(const QString& forklift) const
-{
-    // The pronoun "lo" plays the part of the English "it"; the forklift name is inserted as given
-    // at the start, so loadPickedUp("F2") gives "F2 lo recogió".
-    return forklift + QStringLiteral(" lo recogió");
-}
-
-QString AppLocalizationsEs::fromLocation(const QString& location) const
-{
-    // "De " is followed by the bare location name with no article added, so fromLocation("Muelle
-    // 2") gives "De Muelle 2".
-    return QStringLiteral("De ") + location;
-}
-
-QString AppLocalizationsEs::waitingAt(const QString& location) const
-{
-    // waitingAt("Muelle 2") gives "Esperando en Muelle 2"; the name is not checked, so an empty
-    // one leaves only the prefix.
-    return QStringLiteral("Esperando en ") + location;
-}
-
-QString AppLocalizationsEs::sendingBackTo(const QString& location) const
-{
-    // sendingBackTo and returningFrom differ only in "a" versus "de" after "Vuelve", so swapping
-    // the two prepositions would reverse the direction of travel shown to the user.
-    return QStringLiteral("Vuelve a ") + location;
-}
-
-QString AppLocalizationsEs::returningFrom(const QString& location) const
-{
-    return QStringLiteral("Vuelve de ") + location;
-}
-
-QString AppLocalizationsEs::minutesAgo(int minutes) const
-{
-    // Spanish puts "hace" before the number, which is why minutesAgo is a method and not a fixed
-    // text: minutesAgo(5) gives "hace 5 min", and QString::number prints plain digits with no
-    // grouping.
-    return QStringLiteral("hace ") + QString::number(minutes) + QStringLiteral(" min");
-}
-
-QString AppLocalizationsEs::pickupAt(const QString& location) const
-{
-    // pickupAt and deliverTo keep the colon inside the text, and deliverTo adds "en", so callers
-    // pass only the place name.
-    return QStringLiteral("Recoger: ") + location;
-}
-
-QString AppLocalizationsEs::deliverTo(const QString& location) const
-{
-    return QStringLiteral("Entregar en: ") + location;
-}
-
+// Second table: texts that embed a value. Values are inserted as given and are not checked, so an
+// empty string leaves only the words and spaces around it.
+
+// The colon directly follows the word, unlike the French text.
+KESTROLAN_TEXT_WITH_STRING(serverLabel, server, "Servidor: %1")
+
+// The forklift name comes first and the verb after it. The pronoun "lo" plays the part of the
+// English "it".
+KESTROLAN_TEXT_WITH_STRING(forkliftArriving, forklift, "%1 está en camino")
+KESTROLAN_TEXT_WITH_STRING(loadPickedUp, forklift, "%1 lo recogió")
+
+// The bare location name is used with no article added, as in "De Muelle 2". sendingBackTo and
+// returningFrom differ only in "a" versus "de" after "Vuelve", so swapping the two prepositions
+// would reverse the direction of travel shown to the user.
+KESTROLAN_TEXT_WITH_STRING(fromLocation, location, "De %1")
+KESTROLAN_TEXT_WITH_STRING(waitingAt, location, "Esperando en %1")
+KESTROLAN_TEXT_WITH_STRING(sendingBackTo, location, "Vuelve a %1")
+KESTROLAN_TEXT_WITH_STRING(returningFrom, location, "Vuelve de %1")
+
+// Spanish puts "hace" before the number, where English puts "ago" after it.
+KESTROLAN_TEXT_WITH_NUMBER(minutesAgo, minutes, "hace %1 min")
+
+// The colon is part of the text, and deliverTo adds "en", so callers pass only the place name.
+KESTROLAN_TEXT_WITH_STRING(pickupAt, location, "Recoger: %1")
+KESTROLAN_TEXT_WITH_STRING(deliverTo, location, "Entregar en: %1")
+
+// Written by hand and kept here in key order, because one table entry cannot hold three wordings.
 // Picks the wording by exact count: 0 has its own sentence, 1 takes the singular "llamada", and
 // every other value, negatives included, takes the plural form.
 QString AppLocalizationsEs::callsWaiting(int count) const
@@ -279,46 +263,23 @@
     return QStringLiteral("%1 llamadas en espera").arg(count);
 }
 
-QString AppLocalizationsEs::boardSeconds(int seconds) const
-{
-    // The unit abbreviations match the English file, so the duration texts are identical in both
-    // languages; boardSeconds(42) gives "42 s".
-    return QString::number(seconds) + QStringLiteral(" s");
-}
-
-QString AppLocalizationsEs::boardDuration(int minutes, int seconds) const
-{
-    // Minutes and seconds are printed as given, without padding or carrying: boardDuration(1, 7)
-    // gives "1 min 7 s", and 70 seconds would appear as "70 s" inside the result.
-    return QString::number(minutes) + QStringLiteral(" min ") + QString::number(seconds)
-        + QStringLiteral(" s");
-}
-
-QString AppLocalizationsEs::boardMinutes(int minutes) const
-{
-    // boardMinutes(45) gives "45 min"; the number is printed as given.
-    return QString::number(minutes) + QStringLiteral(" min");
-}
-
-QString AppLocalizationsEs::boardHours(int hours, int minutes) const
-{
-    // boardHours(2, 5) gives "2 h 5 min"; the minute part is not zero-padded and a zero still
-    // prints as "0 min".
-    return QString::number(hours) + QStringLiteral(" h ") + QString::number(minutes)
-        + QStringLiteral(" min");
-}
-
-QString AppLocalizationsEs::boardOfflineSince(const QString& time) const
-{
-    // "desde las" reads correctly before a clock time, as in "Sin conexión desde las 14:05", so
-    // the caller should pass a time of day rather than a date or a duration.
-    return QStringLiteral("Sin conexión desde las ") + time;
-}
-
-QString AppLocalizationsEs::boardMore(int count) const
-{
-    // boardMore(6) gives "+6 más"; the count is not checked, so 0 yields "+0 más".
-    return QStringLiteral("+%1 más").arg(count);
-}
+// The unit abbreviations match the English file, so the duration texts are identical in both
+// languages. Nothing is carried from one unit to the next: 70 seconds would appear as "70 s", and
+// a zero still prints as "0 min".
+KESTROLAN_TEXT_WITH_NUMBER(boardSeconds, seconds, "%1 s")
+KESTROLAN_TEXT_WITH_NUMBERS(boardDuration, minutes, seconds, "%1 min %2 s")
+KESTROLAN_TEXT_WITH_NUMBER(boardMinutes, minutes, "%1 min")
+KESTROLAN_TEXT_WITH_NUMBERS(boardHours, hours, minutes, "%1 h %2 min")
+
+// "desde las" reads correctly before a clock time, as in "Sin conexión desde las 14:05", so the
+// caller should pass a time of day rather than a date or a duration.
+KESTROLAN_TEXT_WITH_STRING(boardOfflineSince, time, "Sin conexión desde las %1")
+// The count is not checked, so 0 yields "+0 más".
+KESTROLAN_TEXT_WITH_NUMBER(boardMore, count, "+%1 más")
+
+#undef KESTROLAN_TEXT_WITH_NUMBERS
+#undef KESTROLAN_TEXT_WITH_NUMBER
+#undef KESTROLAN_TEXT_WITH_STRING
+#undef KESTROLAN_TEXT
 
 } // namespace kestrolan
